The tests of a bound given in advance rest on a handful of small files written for the purpose. Three of them, the objbound-worse ones, are never searched under every preparation with a bound better than their optimum. I want the same promise held on ordinary problems too, minimised and maximised, with an optimum that does not come from the solver: beaten bounds leave it found and proven, and others end with nothing better. The search read back from a state file should also be judged as strictly as the direct one, including its report.

The main test walks `BOUND_FILE_CASES` and, after each search, checks the end of the search inside its innermost loop. That check is thorough. It rules out an infeasible end, an unbounded end and a stop at the time limit. It then asks either for a proven optimum near the expected value, or for no solution, the unbeaten flag, the bound given back exactly and the matching sentence in the report.

The state file test asks for less. After `back.optimize` it compares `isSolutionOptimal`, `isObjBoundUnbeaten` and `getObjVal` with what the case expects. An object read from a state file that ended with the right flags but printed another bound in its report, or also called itself infeasible, would pass. The cause is simply that the full check lives inside the other test's loops, where nothing else can use it.

The table has a gap as well. For the three objbound-worse files it gives a bound the optimum beats and a bound equal to the optimum, but none that is better. The value -10.5 for objbound-worse.mps does occur, but only in the state file test, which prepares the problem in one way. A better bound takes a path of its own, because it need not be a value the objective can take, so I want it under every preparation the main test goes through.

The larger weakness is that every problem in the table is tailored. Each file was written to provoke a certain preparation, and its optimum is a number typed beside its name. If preparation shifts or scales the objective in some combination that none of these files produces, the tests say nothing. A few generated problems close part of that gap at little cost.

For those problems I need an optimum that does not come from the solver, since otherwise a wrong answer could confirm itself. `testmip::enumeratedOptimum` gives one by trying every point of a problem whose columns are integer and bounded. Ten binaries make 1024 points, so the enumeration takes next to no time, and the searches should be short too.

The knapsack problem of the gap test already has the right shape. It has integer costs, `<=` rows with positive weights, and a column fixed at 1 with cost 10000 that preprocessing moves into the objective constant. A constant is exactly what a bound must be corrected for, so I prefer to reuse this generator rather than invent another. I take it out of the gap test into `knapsackWithConstant`, with the number of items, the number of rows and the seed as parameters.

The gap test depends on its particular instance, so the generator must draw its numbers in the same order: first the cost of every item, then the weights row by row, from the same two distributions and the same seed. With 30 items, 4 rows and seed 4 it therefore builds the same problem as now. The fixed column also stays continuous there. `FIXED_COST` moves to namespace scope, because the gap test still subtracts it when it computes the gap without the constant.

The new test needs one deviation. The enumeration is meant for integer columns, so I make the fixed column integer in the new test alone. Its bounds are both 1, so the set of feasible points does not change. The point with every binary at 0 satisfies all rows, so an optimum always exists. I still assert that the enumerated value is finite, so that a later change of the generator cannot turn the test into nonsense unnoticed.

Both senses matter, because a bound is given in the user's sense. For the maximising variant I negate all costs and set `maximize`, which mirrors the problem and negates its optimum. The offset from the optimum is then added when maximising and subtracted when minimising, so that a positive offset always means a better bound.

Take a minimisation whose enumerated optimum is 9700. The three bounds are 9700.5, 9700 and 9699.5. The first is beaten, so the search must prove 9700. The other two are not, so the object must hold no solution and return 9700 or 9699.5 as given. In the mirrored problem the optimum is -9700 and the bounds are -9700.5, -9700 and -9699.5, with the same three outcomes. All costs are integers, so a half always falls between two possible values, and it is exact in a double, which keeps the strict comparison of the returned bound fair.

To judge all of this in one way I move the checks of the main test into `expectEndAgainstBound`, which takes the object, the bound, whether it is beaten and the optimum. No check is lost in the move, and the report is now shown on a few more failures. The main test, the generated problems and the state file test all call it. The alternative, copying the block into two more places, would let the copies drift apart.

In the state file test, the helper compares a proven optimum only within `VALUE_TOL`, whereas the present line asks for exactly -10. I keep that exact comparison and the one of `isSolutionOptimal` beside the helper, and only the separate look at `isObjBoundUnbeaten` goes, as the helper covers both of its values. For the bound -10.5, the present lines ask for no proven optimum, the unbeaten flag and the value -10.5. The new ones also require `isSolution` to be false and the report to contain the sentence ending in -10.5000.

For the table I choose -10.5, 0.5 and -7.5, each better than the optimum of its file by a half. I avoid a decimal such as -7.007, because the test compares the returned bound exactly and I do not want it to hinge on rounding in a conversion. The table already expects bounds better than the optimum to be returned unchanged for other files, such as 1.5 for objbound-equal.mps, so these rows extend an existing expectation to files that are probably solved along another path.

The new test runs four seeds in two senses, with preprocessing on and off, on 1 and 4 threads and with three bounds, which makes 96 small searches. I see no need to leave it out of the slow builds. Its trace names the seed, the sense, the preparation, the thread count and the bound, so a failure can be repeated alone. Giving the bound before closing stays with the file cases, because `buildForSearch` closes the problem itself.

@@ -5,7 +5,9 @@
 // and proven; one equal to it, or better, must end with nothing better), searched under every
 // preprocessing level on 1 and 4 threads, with the bound given after the problem is closed (as
 // mps_ZORVA gives it) and before. Among them are problems that preprocessing solves alone, whose
-// solution the bound must be held against too. A state file keeps the bound as given.
+// solution the bound must be held against too. Small generated knapsack problems, minimised and
+// maximised, hold the same promise against an optimum found by enumeration. A state file keeps the
+// bound as given.
 //
 // And a requested gap is the gap the user is shown: danoint, whose objective preprocessing
 // shifts, and a knapsack problem whose constant preprocessing makes stop as soon as the gap in the
@@ -50,6 +52,10 @@
     {"objbound-worse-max.mps", 0.0, false, 0.0},
     {"objbound-worse-small.mps", -6.993, true, -7.0},
     {"objbound-worse-small.mps", -7.0, false, -7.0},
+    // Bounds better than the optimum of the same files.
+    {"objbound-worse.mps", -10.5, false, -10.0},
+    {"objbound-worse-max.mps", 0.5, false, 0.0},
+    {"objbound-worse-small.mps", -7.5, false, -7.0},
     // Solved by preprocessing alone: the bound is held against that solution.
     {"objbound-equal.mps", 2.0, false, 2.0},
     {"objbound-equal.mps", 1.5, false, 2.0},
@@ -68,6 +74,58 @@
     std::string err;
     EXPECT_TRUE(testmps::readMip(std::string(ZORVA_TEST_DATA) + "/cases/" + name, p, err)) << err;
     return p;
+}
+
+// The cost of the fixed column of knapsackWithConstant.
+constexpr double FIXED_COST = 10000.0;
+
+// A minimisation over binaries under knapsack rows (weights 10..60, each side half the row's
+// weight) with costs -10..-60, and a last column fixed at 1 with cost FIXED_COST, which
+// preprocessing takes into the objective constant.
+testmip::Problem knapsackWithConstant(int items, int rows, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> weight(10, 60), value(10, 60);
+    testmip::Problem p;
+    p.maximize = false;
+    for (int j = 0; j < items; ++j) p.cols.push_back({CLP::VAR_INTEGER, -double(value(rng)), 0, 1});
+    p.cols.push_back({0u, FIXED_COST, 1, 1});
+    for (int i = 0; i < rows; ++i) {
+        testmip::Row r;
+        double sum = 0.0;
+        for (int j = 0; j < items; ++j) {
+            const double a = weight(rng);
+            r.col.push_back(j);
+            r.val.push_back(a);
+            sum += a;
+        }
+        r.rhs = std::floor(sum / 2);
+        p.rows.push_back(r);
+    }
+    return p;
+}
+
+// The end of a search that was given a bound: an optimum that beats the bound is found and proven;
+// otherwise there is no solution, and the object and its report give the bound as it was given.
+void expectEndAgainstBound(CMIP& mip, double bound, bool beaten, double optimum) {
+    std::ostringstream report;
+    mip._solStatistics(report);
+    const std::string text = report.str();
+    EXPECT_FALSE(mip.isInfeasible()) << text;
+    EXPECT_FALSE(mip.isUnboundedEnd()) << text;
+    EXPECT_FALSE(mip.timeLimitStop()) << text;
+    if (beaten) {
+        EXPECT_TRUE(mip.isSolutionOptimal()) << text;
+        EXPECT_NEAR(mip.getObjVal(), optimum, VALUE_TOL);
+        EXPECT_FALSE(mip.isObjBoundUnbeaten()) << text;
+        return;
+    }
+    EXPECT_FALSE(mip.isSolution()) << text;
+    EXPECT_TRUE(mip.isObjBoundUnbeaten()) << text;
+    EXPECT_EQ(mip.getObjVal(), bound);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Solution not found: no solution is better than the given objective bound %.4f\n", bound);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST(ObjectiveBoundCases, TheBoundMeansTheSameUnderEveryPreparation) {
@@ -89,24 +147,40 @@
                     if (!early) mip.changeObjBound(c.bound);
                     testmip::forceThreads(mip, threads);
                     mip.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
-                    std::ostringstream report;
-                    mip._solStatistics(report);
-                    EXPECT_FALSE(mip.isInfeasible()) << report.str();
-                    EXPECT_FALSE(mip.isUnboundedEnd()) << report.str();
-                    EXPECT_FALSE(mip.timeLimitStop());
-                    if (c.beaten) {
-                        EXPECT_TRUE(mip.isSolutionOptimal()) << report.str();
-                        EXPECT_NEAR(mip.getObjVal(), c.optimum, VALUE_TOL);
-                        EXPECT_FALSE(mip.isObjBoundUnbeaten());
-                    } else {
-                        EXPECT_FALSE(mip.isSolution()) << report.str();
-                        EXPECT_TRUE(mip.isObjBoundUnbeaten()) << report.str();
-                        EXPECT_EQ(mip.getObjVal(), c.bound);
-                        char line[128];
-                        std::snprintf(line, sizeof line,
-                                      "Solution not found: no solution is better than the given objective bound %.4f\n",
-                                      c.bound);
-                        EXPECT_NE(report.str().find(line), std::string::npos) << report.str();
+                    expectEndAgainstBound(mip, c.bound, c.beaten, c.optimum);
+                }
+            }
+        }
+    }
+}
+
+// The same on problems not shaped for it: small knapsack problems in both senses, whose optimum
+// comes from enumeration and not from the solver. The costs are integers, so a bound half a unit
+// off the optimum lies between two integers.
+TEST(ObjectiveBoundCases, TheBoundIsHeldAgainstAnEnumeratedOptimum) {
+    constexpr int ITEMS = 10, ROWS = 3;
+    for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+        for (bool maximize : {false, true}) {
+            testmip::Problem p = knapsackWithConstant(ITEMS, ROWS, seed);
+            p.cols.back().type = CLP::VAR_INTEGER; // the enumeration is meant for integer columns
+            p.maximize = maximize;
+            if (maximize)
+                for (testmip::Col& col : p.cols) col.cost = -col.cost;
+            const double optimum = testmip::enumeratedOptimum(p);
+            ASSERT_TRUE(std::fabs(optimum) < CLP::INF) << "no feasible point, seed " << seed;
+            for (bool prep : {false, true}) {
+                for (int threads : {1, 4}) {
+                    // How much better than the optimum the bound is, in the problem's sense.
+                    for (double better : {-0.5, 0.0, 0.5}) {
+                        const double bound = maximize ? optimum + better : optimum - better;
+                        SCOPED_TRACE(::testing::Message() << "seed " << seed << (maximize ? ", max" : ", min")
+                                                          << ", preprocessing " << prep << ", threads " << threads
+                                                          << ", bound " << bound);
+                        CMIP mip;
+                        testmip::buildForSearch(p, mip, prep, threads);
+                        mip.changeObjBound(bound);
+                        mip.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
+                        expectEndAgainstBound(mip, bound, better < 0.0, optimum);
                     }
                 }
             }
@@ -162,8 +236,8 @@
             back.beSilent(true);
             back.readMIP();
             back.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
+            expectEndAgainstBound(back, c.bound, c.beaten, -10.0);
             EXPECT_EQ(back.isSolutionOptimal(), c.beaten);
-            EXPECT_EQ(back.isObjBoundUnbeaten(), !c.beaten);
             EXPECT_EQ(back.getObjVal(), c.beaten ? -10.0 : c.bound);
         } catch (CException* e) {
             ADD_FAILURE() << e->m_cpMsg;
@@ -229,25 +303,8 @@
 // without the constant. A request of 1 % stops the search there.
 TEST(GapInUserUnits, AConstantFromPreprocessingCountsInTheGap) {
     constexpr int ITEMS = 30, ROWS = 4, SEED = 4;
-    constexpr double FIXED_COST = 10000.0, REQUESTED = 1.0;
-    std::mt19937 rng(SEED);
-    std::uniform_int_distribution<int> weight(10, 60), value(10, 60);
-    testmip::Problem p;
-    p.maximize = false;
-    for (int j = 0; j < ITEMS; ++j) p.cols.push_back({CLP::VAR_INTEGER, -double(value(rng)), 0, 1});
-    p.cols.push_back({0u, FIXED_COST, 1, 1});
-    for (int i = 0; i < ROWS; ++i) {
-        testmip::Row r;
-        double sum = 0.0;
-        for (int j = 0; j < ITEMS; ++j) {
-            const double a = weight(rng);
-            r.col.push_back(j);
-            r.val.push_back(a);
-            sum += a;
-        }
-        r.rhs = std::floor(sum / 2);
-        p.rows.push_back(r);
-    }
+    constexpr double REQUESTED = 1.0;
+    const testmip::Problem p = knapsackWithConstant(ITEMS, ROWS, SEED);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << "threads " << threads);
         CMIP mip;
